When the cut-independence test for the long XML part fails, the report prints both recorded logs whole. They are so long that the one place where they differ is practically impossible to find. A failure there should instead say at which byte the logs first differ, show a short stretch of each around it, and give both lengths. What counts as equal must not change.

The loop over `Piece`, `Piece - 1` and 4096 compares the log of each parse with `whole` through `EXPECT_EQ`. That check is right, but its failure output is not usable. For two `std::string` operands, GoogleTest prints both values in full, and `whole` is the log of a part that is meant to be cut by pieces of 64 KiB, so it is probably hundreds of kilobytes long. The fault to expect here is local, such as a lost character or an event reported twice at a cut, and the report buries it in two nearly identical walls of text.

I want a comparison that returns a `testing::AssertionResult`, so that the test still passes or fails on plain equality and only the failure text is different. Shortening the logs before comparing them would also give a short report, but it would weaken the check. Comparing only sizes or hashes would keep the output small, yet it would not say where the parses diverge. The byte offset matters most, because the text just before it tells which element was being reported when things went wrong.

The new function `sameLog` walks both logs to the first differing byte and shows up to 120 bytes of each, starting at most 40 bytes before that place. Take an expected log `<|r>[abc]/` and an actual log `<|r>[ab][c]/`. Today both are printed, which is fine at that length; the new text says that the logs differ at byte 7 and gives 12 and 10 bytes as their sizes. If two long logs first differ at byte 200000, the present check still prints everything, whereas `sameLog` shows the stretch that starts at byte 199960, with dots where text is left out on either side.

Two edge cases need care. If the difference lies within the first 40 bytes, the start must not go below zero, so I subtract the smaller of the offset and `Before`. If one log is a prefix of the other, the walk ends at the length of the shorter one. The start is then still within both logs, so `substr` is safe, and the two sizes make it plain that one log simply stops early. The stretch is counted in bytes and could cut a UTF-8 character in two, which I accept for a diagnostic.

The `SCOPED_TRACE(piece)` line stays, so a report still names the piece size next to the offset. The arguments can be `std::string_view`, because the temporary log lives until the end of the full expression and the result keeps its own copy of the message. What the test pins down is the same as before: the log of each cut must equal `whole` byte for byte. `std::min` comes from `<algorithm>`, and nothing outside the test code has to change.

@@ -73,6 +73,34 @@
     return {recorder.finish(), parser.scannedBytes()};
 }
 
+// Compares two logs too long to be printed whole: a failure tells the first byte at which they
+// differ and shows a short stretch of each around it.
+testing::AssertionResult sameLog(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t Before = 40;
+    constexpr std::size_t Shown = 120;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at - std::min(at, Before);
+    const auto around = [from](std::string_view log) {
+        std::string text = from > 0 ? "..." : "";
+        text += log.substr(from, Shown);
+        if (log.size() - from > Shown) {
+            text += "...";
+        }
+        return text;
+    };
+    return testing::AssertionFailure()
+           << "the logs differ at byte " << at << "\n  actual (" << actual.size()
+           << " bytes): " << around(actual) << "\n  expected (" << expected.size()
+           << " bytes): " << around(expected);
+}
+
 constexpr std::size_t Piece = 64 * 1024;
 constexpr std::size_t ItemBytes = 4 * 1024 * 1024;
 
@@ -134,7 +162,7 @@
     const std::string whole = parseInPieces(large, large.size()).log;
     for (const std::size_t piece : {Piece, Piece - 1, std::size_t{4096}}) {
         SCOPED_TRACE(piece);
-        EXPECT_EQ(parseInPieces(large, piece).log, whole);
+        EXPECT_TRUE(sameLog(parseInPieces(large, piece).log, whole));
     }
 }
 
